The nearest-colour benchmark measures random colours and every colour, but nothing that resembles a picture, where one pixel is usually close in colour to the next. Random colours are probably harder on the lookup than real use, so it is hard to say what a matcher costs per pixel in practice. Please add a workload in which the colours drift gradually. Measure it for the palette lookup, the plain rule and the unmapping alone, so that the three can be compared on the same colours. It should be repeatable from run to run. The present benchmarks keep their names and meaning.

The header says that this program reports nanoseconds per colour over random colours and over every colour, and the registrations agree: each of them is a `_Random` or an `_EveryColour` benchmark, apart from the making of the search. Both workloads are useful extremes. Neither says much about an ordinary picture, in which a pixel is mostly a small step away from the pixel before it.

The order of the colours matters because `PaletteSearch::Find` is a table lookup. It picks one of 64 x 64 x 64 cubes from the top six bits of each channel, reads a 16-bit block number for that cube, and then reads one byte of a 64-byte block. The cube table alone takes 524,288 bytes. Two unrelated random colours usually land far apart in it, so the random figure probably includes many cache misses that a picture would not cause.

The colours I want are therefore a random walk. Each channel starts at 128 and changes by -2 to 2 from one colour to the next. A cube is 4 values wide in each channel, so a step of at most 2 leaves each channel in the same cube or moves it to an adjacent one. That gives the locality of a smooth picture and still crosses cube borders often.

Take the starting colour 128, 128, 128 with changes of 2, 0 and -1. The first colour stored is 130, 128, 127, which packs to 0x82807F. Its channels shifted right by two are 32, 32 and 31, so the cube index is 133151. The starting colour itself would give 32, 32 and 32, which is index 133152, the neighbouring entry of the table. Two independent random colours have no such relation, and the every-colour workload, in which blue goes up by one at nearly every step, is the closest thing to a picture that the program offers today.

The walk has to stay inside 0 to 255. The packed value goes through `kColours`, whose table holds 256 entries per channel, and a negative or oversized channel would also spill into its neighbour when the three are combined. I hold each channel at the ends with `std::max` and `std::min`, so a channel at 1 with a change of -2 becomes 0, and a channel at 254 with a change of 2 becomes 255. The channel may rest at an end for a few colours, which does no harm, since pictures have flat black and white areas too. `std::clamp` would read a little better, but it needs C++17 and I see no reason to depend on that here. The two functions need `<algorithm>`.

The workload must also be the same in every run, or two results could differ only because the colours did. I use `std::mt19937` with a fixed seed and take the change from `random() % 5`. I avoid `std::uniform_int_distribution` because the standard does not fix the values it produces, so two standard libraries could give two different walks. The three channels are advanced in separate statements, which also fixes the order in which they draw from the generator.

An alternative is to load a real image, but that brings a file, a path and a choice of picture into a program that otherwise needs none of them. A plain gradient is another, but it is so regular that the processor could predict nearly everything about it, and the irregular small changes are what I want to keep. The walk is still synthetic, and its comment should say what it imitates and how.

All three measurements need the new colours, not just the lookup. The unmapping figure is the part of a call that any matcher pays, so it has to come from the same colours if someone wants to subtract it from the lookup figure. The plain rule is the reference for speed, and its branches may well be easier to predict when neighbouring colours have the same answer. Comparing a smooth lookup with a random plain rule would mix two effects.

For the plain rule I keep the smaller number of colours, 1 << 16, that `PerColour(state, count)` should report. At 255 entries per colour, one iteration over 65,536 colours is already 16,711,680 entry comparisons. The walk holds 1 << 20 colours, so the count stays well inside the vector. A prefix of the walk is still varied enough: unhindered, a channel would typically drift by about 360 over that many steps, which is more than the whole range of 255.

Setup must stay out of the timed loops. The walk is a function-local static, so it is made once, when the first smooth benchmark asks for it, and later calls only return the reference. Each benchmark fetches it before its loop. The smooth lookup benchmark also makes one call to `NearestPaletteIndex` beforehand, because the search structure is made once and a filter can select this benchmark alone.

I write three separate functions with a `_Smooth` suffix instead of changing the registered random ones to take an argument. The library would add an argument to the name of a benchmark, and existing filters or saved results probably rely on the present names. The new registrations use milliseconds like their neighbours and come before the plain rule over every colour, whose single long pass keeps its own comment and its `Iterations(1)`. Anyone who reads the full output will notice three more rows.

There is no pass or fail condition to pin down in a benchmark, so the check is a short run with a filter on `Smooth`. It should show the three rows, each with a `per_colour` counter, and each should also run when it is selected alone. I would not assert that the smooth figure is lower than the random one. I expect that it is for the lookup, but it depends on the cache sizes of the machine, and finding that out is the purpose of the measurement. The header comment has to name the third workload as well.

@@ -1,6 +1,7 @@
-// Nanoseconds per colour of NearestPaletteIndex over random colours and over every colour, the
-// plain rule beside it, al_unmap_rgb alone (the part of a call that any matcher pays) and the
-// one-time making of the search structure.
+// Nanoseconds per colour of NearestPaletteIndex over random colours, over smooth colours that
+// change little from one to the next, as in a picture, and over every colour, the plain rule
+// beside it, al_unmap_rgb alone (the part of a call that any matcher pays) and the one-time making
+// of the search structure.
 
 #include "palette.h"
 #include "palette_search.h"
@@ -8,6 +9,7 @@
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -51,6 +53,35 @@
     return colours;
 }
 
+const std::vector<std::uint32_t>& SmoothColours()
+{
+    // Stands for the pixels of a picture, where each colour is mostly close to the one before it:
+    // a random walk in which every channel changes by -2 to 2 at each step. Made on the first call,
+    // which the smooth benchmarks make before their timed loops.
+    static const std::vector<std::uint32_t> colours = [] {
+        std::mt19937 random(5);
+        // The remainder is used and not std::uniform_int_distribution, whose values may differ
+        // between standard libraries. Holding the channel within 0 to 255 keeps the packed colour
+        // below 1 << 24.
+        const auto step = [&random](int channel) {
+            const int change = static_cast<int>(random() % 5) - 2;
+            return std::min(std::max(channel + change, 0), 255);
+        };
+        int r = 128;
+        int g = 128;
+        int b = 128;
+        std::vector<std::uint32_t> out(1 << 20);
+        for (auto& c : out) {
+            r = step(r);
+            g = step(g);
+            b = step(b);
+            c = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        }
+        return out;
+    }();
+    return colours;
+}
+
 void PerColour(benchmark::State& state, std::int64_t colours_per_iteration)
 {
     // kIsRate divides the total by the elapsed time and kInvert turns that into seconds per
@@ -70,6 +101,16 @@
     PerColour(state, static_cast<std::int64_t>(colours.size()));
 }
 
+void BM_NearestPaletteIndex_Smooth(benchmark::State& state)
+{
+    const auto& colours = SmoothColours();
+    benchmark::DoNotOptimize(NearestPaletteIndex(kColours(0)));  // the first call makes the search
+    for (auto _ : state)
+        for (std::uint32_t c : colours)
+            benchmark::DoNotOptimize(NearestPaletteIndex(kColours(c)));
+    PerColour(state, static_cast<std::int64_t>(colours.size()));
+}
+
 void BM_NearestPaletteIndex_EveryColour(benchmark::State& state)
 {
     // Repeated here because a filter can run this benchmark alone, and the making must stay out of
@@ -86,6 +127,19 @@
     const auto& colours = RandomColours();
     // Only the first 65,536 of the 1,048,576 colours, since the plain rule walks 255 entries for
     // each one. The count must not exceed the size of the vector.
+    const std::size_t count = 1 << 16;
+    for (auto _ : state)
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint32_t c = colours[n];
+            benchmark::DoNotOptimize(NearestPaletteIndexByRule(c >> 16, (c >> 8) & 255, c & 255));
+        }
+    PerColour(state, count);
+}
+
+void BM_NearestPaletteIndexByRule_Smooth(benchmark::State& state)
+{
+    const auto& colours = SmoothColours();
+    // The first 65,536 colours only, as many as the random benchmark of the plain rule takes.
     const std::size_t count = 1 << 16;
     for (auto _ : state)
         for (std::size_t n = 0; n < count; ++n) {
@@ -117,6 +171,18 @@
     PerColour(state, static_cast<std::int64_t>(colours.size()));
 }
 
+void BM_UnmapRgbOnly_Smooth(benchmark::State& state)
+{
+    const auto& colours = SmoothColours();
+    for (auto _ : state)
+        for (std::uint32_t c : colours) {
+            unsigned char r, g, b;
+            al_unmap_rgb(kColours(c), &r, &g, &b);
+            benchmark::DoNotOptimize(r ^ g ^ b);  // all three channels stay needed
+        }
+    PerColour(state, static_cast<std::int64_t>(colours.size()));
+}
+
 void BM_PaletteSearchMaking(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -133,6 +199,9 @@
 BENCHMARK(BM_NearestPaletteIndex_EveryColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmapRgbOnly_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestPaletteIndexByRule_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPaletteIndex_Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmapRgbOnly_Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPaletteIndexByRule_Smooth)->Unit(benchmark::kMillisecond);
 // One pass is already 16,777,216 x 255, about 4.3 billion entry comparisons, so the library is
 // kept from choosing its own repeat count.
 BENCHMARK(BM_NearestPaletteIndexByRule_EveryColour)->Unit(benchmark::kMillisecond)->Iterations(1);
